The hosts benchmark measures the rewrite on one file of 100,000 lines, yet it claims a small, fixed number of allocations whatever the line count. Nothing checks that claim at another size, and fixed costs that matter for ordinary hosts files disappear in such a large one. Measure the rewrite and the plain copy at 1,000 and 10,000 lines too, and report times, ratio and allocations for each size. The allocation limit should hold at each size. The 2.0 ratio limit and its RATIO line should stay with 100,000 lines, and a full run should not become much longer.

The benchmark has a single size built in. `kLines` is 100000, `writeHostsFile` loops up to it, and the one `g_bytes` holds the size of the one file it writes. Both cases work in `g_dir`, so the rates and the allocation maximum that come out of a run describe that file alone.

That does not support what the header comment says. It requires the rewrite to allocate a fixed small number of times whatever the line count, but one line count cannot show that a number is fixed. The limit of 16 does catch an allocation made for each line. It would not reveal a buffer that grows by doubling: going from 1,000 to 100,000 lines takes about seven more doublings, which could still fit under 16. Seeing the counts at several sizes side by side makes such growth visible.

The time has a similar blind spot. A rewrite has costs that do not depend on the length of the file: building the block, opening files and renaming them into place. At 100,000 lines the copying of several megabytes dominates, so a change in those fixed costs barely moves the ratio. An ordinary hosts file is far shorter, and there the fixed part probably is most of the time.

I therefore want three sizes, a factor of ten apart: 1,000, 10,000 and 100,000 lines. Going above that is unattractive because the private tmpfs is limited to 65536k. A line takes a little under 50 bytes, so a million lines would need more than 40 MB for the hosts file alone, and the copy and the rewrite's new file need room beside it. The three chosen sizes together stay near 5 MB per set of files.

The first design question is where the files go. `runInterleaved` runs the repetitions in random order, so a case for 1,000 lines may run between two repetitions of the case for 100,000. Writing the hosts file anew at the start of each case would work, but it would dirty the caches just before timing and put file generation inside the benchmark functions. `addHostsEntriesIn` and `restoreDnsSettingsIn` already take the directory that replaces /etc, so one subdirectory per line count is the natural fit. Each is filled once in `makeWorkspace`, and the cases never touch each other's files.

The line count becomes the benchmark argument, read through `state.range(0)`. This suits the reporter, because `BestRateReporter` keys its rates by function and arguments. The rate at the large size is then found under "BM_HostsRewrite/100000". I deliberately do not give the argument a name, since a name would become part of that key. The case names in the console table change accordingly, which anyone reading that table will notice.

In `BM_HostsRewrite` the directory text has to be built before the loop. The allocation counter is read just before the timed call and again after it, and it counts each malloc in the process. Building the path inside that window would charge the benchmark's own string to the rewrite. With `dir` made once at the top, the window still holds only the two clock calls and the rewrite.

`HostsReporter` currently folds the counter into one `maxAllocs`. With three sizes that would say that some size went over the limit without saying which, so it becomes a map keyed by the argument text. Only the rewrite case sets `allocs_per_rewrite`, so the line count alone is a sufficient key.

The allocation limit applies at each size, also in a smoke run, as it does today for the single one. The contributions named beside the constant are a read buffer, the block text and a few path and proxy texts, none of which should grow when the file shrinks, so 16 should hold for the small files. I considered requiring equal counts across the sizes, but the value is an average over iterations, and something allocated once on first use would shift it by a fraction. Printing the number per size is enough to expose growth without a check that fails for that reason.

The time limit is different. The value 2.0 was set for 100,000 lines, where copying dominates. With 1,000 lines the fixed work of the rewrite weighs much more against a plain copy, and I have no measured basis for a limit there. The smaller ratios are therefore printed as information, on a line that does not start with RATIO. The RATIO line keeps its exact form and appears once, so anything that picks it out of the output continues to find one value with the same meaning.

A concrete input shows the effect. The file of 1,000 lines comes to 46,560 bytes. Suppose the best rates are 2e9 bytes per second for the rewrite and 3e9 for the copy. Today that size has no case, so nothing is reported for it. Afterwards the times are 0.023 ms and 0.016 ms and the ratio is 1.500. With the present two decimals both times would print as 0.02 ms, which is useless, so the times get three decimals at each size. If the rewrite at 100,000 lines had a ratio of 2.100, a full run would still exit 1 and a smoke run would not, exactly as now.

Run length needs care, because six cases at nine repetitions of half a second would triple the measured time. Only the gated size needs that precision. The smaller sizes get three repetitions of 0.05 seconds in a full run, which adds about 0.6 seconds of measured time in all. A smoke run keeps one repetition of 0.05 seconds per case.

A missing case also has to be handled per size. Today `main` returns 1 at once when a rate is absent, in a smoke run too, although the header comment ties that to runs without `--smoke`. I keep that exit status, correct the comment, and let the other sizes still be reported, since a failure at 1,000 lines is no reason to hide the result at 100,000. The message now says at which line count the case is missing. One consequence is that a filter which selects a single size exits 1, just as a filter that leaves out one of the two cases does today.

To check the result, a smoke run should print times, a ratio and an allocation count for three sizes, with exactly one RATIO line, and exit 0. Lowering `kMaxAllocsPerRewrite` to 0 for a trial should fail at each of the three sizes if the rewrite allocates at all. Cleanup has to follow the new layout as well: `removeWorkspace` empties and removes each subdirectory before `g_dir`, and it has to tolerate a directory that was never made, because it also runs after a failed setup. Its unlink and rmdir calls ignore errors, so it does.

@@ -1,7 +1,7 @@
 // The hosts file rewrite of a session (the marked block at the top, the
-// former lines after it, the backup, the rename into place) of a
-// 100,000-line hosts file, next to a plain read-and-write copy of the same
-// file, measured in the same run, interleaved.
+// former lines after it, the backup, the rename into place) of hosts files
+// of 1,000, 10,000 and 100,000 lines, each next to a plain read-and-write
+// copy of the same file, measured in the same run, interleaved.
 //
 // The files live in a directory of the benchmark's own: a tmpfs mounted on
 // /tmp inside a private mount namespace, so the real /etc is never touched
@@ -12,9 +12,11 @@
 //
 // Usage: hosts_bench [--smoke] [benchmark flags]
 //   --smoke  a short run of every case; ratios are printed, not gated.
-// Prints "RATIO hosts_bench rewrite_vs_copy <value> <=2.0"; without --smoke
-// exits 1 when the ratio misses it or a case is missing. The rewrite must
-// also allocate a fixed small number of times, whatever the line count.
+// Prints "RATIO hosts_bench rewrite_vs_copy <value> <=2.0" for 100,000 lines
+// and the ratio at the smaller line counts, which has no limit. Exits 1 when
+// a case is missing or, without --smoke, when the RATIO line misses its
+// limit. The rewrite must also allocate a fixed small number of times,
+// whatever the line count: more than 16 at any of them exits 1 too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -29,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "session/sysdeps.h"
@@ -38,34 +41,43 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The line counts measured. Only kGatedLines is held to kMaxRatio: in a
+// smaller file the work that does not depend on its length (the block, the
+// opens, the renames) weighs more, so those ratios are only printed.
+constexpr int kLineCounts[] = {1000, 10000, 100000};
+constexpr int kGatedLines = 100000;
 constexpr double kMaxRatio = 2.0;
-// Allocations of one rewrite: the read buffer, the block text and a few
-// for the proxy and path texts; a per-line allocation would show as 100,000.
+// Allocations of one rewrite, at any line count: the read buffer, the block
+// text and a few for the proxy and path texts; a per-line allocation would
+// show as at least the line count.
 constexpr double kMaxAllocsPerRewrite = 16;
 
 std::string g_dir;
-size_t g_bytes = 0;
-
-std::string at(const char* name) { return g_dir + "/" + name; }
+std::map<int, size_t> g_bytes;  // line count -> size of its hosts file
+
+// The directory that takes the place of /etc for a line count. Each count
+// has its own, since the interleaved cases need all the files at once.
+std::string etcDir(int lines) { return g_dir + "/" + std::to_string(lines); }
+
+std::string at(int lines, const char* name) { return etcDir(lines) + "/" + name; }
 
 double seconds(const timespec& a, const timespec& b) {
     return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
-bool writeHostsFile() {
+bool writeHostsFile(int lines) {
     std::string text;
-    text.reserve(kLines * 40);
+    text.reserve(static_cast<size_t>(lines) * 40);
     char line[96];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         int n = snprintf(line, sizeof line, "10.%d.%d.%d\thost%06d.lab.example.test h%06d\n",
                          i >> 16 & 255, i >> 8 & 255, i & 255, i, i);
         text.append(line, static_cast<size_t>(n));
     }
-    int fd = open(at("hosts").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(at(lines, "hosts").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    g_bytes = text.size();
+    g_bytes[lines] = text.size();
     return close(fd) == 0 && ok;
 }
 
@@ -86,21 +98,32 @@
         return false;
     }
     g_dir = tmpl;
-    if (!writeHostsFile()) {
-        *why = "cannot write the hosts file";
-        return false;
+    for (int lines : kLineCounts) {
+        if (mkdir(etcDir(lines).c_str(), 0700) != 0) {
+            *why = std::string("mkdir: ") + strerror(errno);
+            return false;
+        }
+        if (!writeHostsFile(lines)) {
+            *why = "cannot write the hosts file of " + std::to_string(lines) + " lines";
+            return false;
+        }
     }
     return true;
 }
 
 void removeWorkspace() {
-    for (const char* f : {"hosts", "copy", "crvn-qx-hosts.bak", "crvn-qx-hosts.new"})
-        unlink(at(f).c_str());
+    for (int lines : kLineCounts) {
+        for (const char* f : {"hosts", "copy", "crvn-qx-hosts.bak", "crvn-qx-hosts.new"})
+            unlink(at(lines, f).c_str());
+        rmdir(etcDir(lines).c_str());
+    }
     rmdir(g_dir.c_str());
     umount2("/tmp", MNT_DETACH);
 }
 
 void BM_HostsRewrite(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string dir = etcDir(lines);  // made here, outside the counted allocations
     sockaddr_in gw{};
     gw.sin_family = AF_INET;
     inet_pton(AF_INET, "198.18.0.7", &gw.sin_addr);
@@ -109,7 +132,7 @@
         timespec t0, t1;
         unsigned long before = g_allocs.load();
         clock_gettime(CLOCK_MONOTONIC, &t0);
-        bool ok = sysdeps::addHostsEntriesIn(g_dir.c_str(), reinterpret_cast<sockaddr*>(&gw),
+        bool ok = sysdeps::addHostsEntriesIn(dir.c_str(), reinterpret_cast<sockaddr*>(&gw),
                                              "gw.example.test", nullptr, nullptr);
         clock_gettime(CLOCK_MONOTONIC, &t1);
         allocs += g_allocs.load() - before;
@@ -118,16 +141,17 @@
             break;
         }
         state.SetIterationTime(seconds(t0, t1));
-        sysdeps::restoreDnsSettingsIn(g_dir.c_str());  // back to the original, untimed
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+        sysdeps::restoreDnsSettingsIn(dir.c_str());  // back to the original, untimed
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes[lines]));
     state.counters["allocs_per_rewrite"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 // Baseline: read the file whole and write it to a new file.
 void BM_PlainCopy(benchmark::State& state) {
-    std::string src = at("hosts"), dst = at("copy");
+    const int lines = static_cast<int>(state.range(0));
+    std::string src = at(lines, "hosts"), dst = at(lines, "copy");
     for (auto _ : state) {
         unlink(dst.c_str());
         timespec t0, t1;
@@ -149,22 +173,50 @@
         }
         state.SetIterationTime(seconds(t0, t1));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
-}
-
-// Best rates and the rewrite's allocation counter.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes[lines]));
+}
+
+// Best rates and the rewrite's allocation counter at each line count.
 class HostsReporter : public BestRateReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             auto it = r.counters.find("allocs_per_rewrite");
-            if (r.run_type == Run::RT_Iteration && it != r.counters.end())
-                maxAllocs = std::max(maxAllocs, static_cast<double>(it->second));
+            if (r.run_type != Run::RT_Iteration || it == r.counters.end()) continue;
+            double& most = maxAllocs[r.run_name.args];
+            most = std::max(most, static_cast<double>(it->second));
         }
         BestRateReporter::ReportRuns(runs);
     }
-    double maxAllocs = 0;
+    // Keyed by the benchmark's argument, the line count as text.
+    std::map<std::string, double> maxAllocs;
 };
+
+// Prints what the run measured at a line count. False when a case is missing
+// there, when the rewrite allocates too often, or when a full run misses
+// kMaxRatio at kGatedLines.
+bool reportLineCount(HostsReporter& reporter, int lines, bool smoke) {
+    std::string arg = std::to_string(lines);
+    double rewrite = reporter.rates["BM_HostsRewrite/" + arg];
+    double copy = reporter.rates["BM_PlainCopy/" + arg];
+    if (rewrite <= 0 || copy <= 0) {
+        printf("hosts_bench: a case is missing at %d lines\n", lines);
+        return false;
+    }
+    size_t bytes = g_bytes[lines];
+    double ratio = copy / rewrite;  // time of a rewrite over time of a copy
+    printf("hosts rewrite of %d lines (%zu bytes): %.3f ms, plain copy %.3f ms\n", lines, bytes,
+           bytes / rewrite * 1e3, bytes / copy * 1e3);
+    if (lines == kGatedLines)
+        printf("RATIO hosts_bench rewrite_vs_copy %.3f <=%.1f\n", ratio, kMaxRatio);
+    else
+        printf("rewrite over copy at %d lines: %.3f (not gated)\n", lines, ratio);
+    double allocs = reporter.maxAllocs[arg];
+    printf("allocations per rewrite of %d lines: %.0f (at most %.0f)\n", lines, allocs,
+           kMaxAllocsPerRewrite);
+    if (allocs > kMaxAllocsPerRewrite) return false;
+    return smoke || lines != kGatedLines || ratio <= kMaxRatio;
+}
 
 }  // namespace
 
@@ -181,29 +233,23 @@
         if (!g_dir.empty()) removeWorkspace();
         return 0;
     }
-    double minTime = smoke ? 0.05 : 0.5;
-    int reps = smoke ? 1 : 9;
-    benchmark::RegisterBenchmark("BM_HostsRewrite", BM_HostsRewrite)
-        ->MinTime(minTime)->Repetitions(reps)->UseManualTime();
-    benchmark::RegisterBenchmark("BM_PlainCopy", BM_PlainCopy)
-        ->MinTime(minTime)->Repetitions(reps)->UseManualTime();
+    for (int lines : kLineCounts) {
+        // Only the gated ratio needs the long run.
+        bool longRun = !smoke && lines == kGatedLines;
+        double minTime = longRun ? 0.5 : 0.05;
+        int reps = longRun ? 9 : (smoke ? 1 : 3);
+        benchmark::RegisterBenchmark("BM_HostsRewrite", BM_HostsRewrite)
+            ->Arg(lines)->MinTime(minTime)->Repetitions(reps)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_PlainCopy", BM_PlainCopy)
+            ->Arg(lines)->MinTime(minTime)->Repetitions(reps)->UseManualTime();
+    }
 
     HostsReporter reporter;
     runInterleaved(argc, argv, &reporter);
     removeWorkspace();
 
     int status = 0;
-    double rewrite = reporter.rates["BM_HostsRewrite"], copy = reporter.rates["BM_PlainCopy"];
-    if (rewrite <= 0 || copy <= 0) {
-        printf("hosts_bench: a case is missing\n");
-        return 1;
-    }
-    double ratio = copy / rewrite;  // time of a rewrite over time of a copy
-    printf("hosts rewrite of %d lines (%zu bytes): %.2f ms, plain copy %.2f ms\n", kLines, g_bytes,
-           g_bytes / rewrite * 1e3, g_bytes / copy * 1e3);
-    printf("RATIO hosts_bench rewrite_vs_copy %.3f <=%.1f\n", ratio, kMaxRatio);
-    printf("allocations per rewrite: %.0f (at most %.0f)\n", reporter.maxAllocs, kMaxAllocsPerRewrite);
-    if (reporter.maxAllocs > kMaxAllocsPerRewrite) status = 1;
-    if (!smoke && ratio > kMaxRatio) status = 1;
+    for (int lines : kLineCounts)
+        if (!reportLineCount(reporter, lines, smoke)) status = 1;
     return status;
 }
